In place, the code that tells the left side from the right is spelled out again for every hip, knee, ankle, shoulder, elbow and wrist, as is the sign for outward. One mismatched pair would put a joint on the wrong side without any error. State the left/right correspondence once, so the leg and arm loops read as plain geometry. Joint positions must stay exactly as they are.

Both limb loops in place run s over 0 and 1 and then have to translate s into two other things: the sign of outward along x, and the Joint index that receives each computed point. The sign is written as s == 0 ? 1 : -1 in each loop, and the index as a conditional such as s == 0 ? leftHip : rightHip for six pairs of joints. That makes eight separate decisions about one fact, namely that index 0 is left. Since all the names are Joint values, the compiler would accept a swapped or mixed pair such as leftKnee with rightAnkle, and the figure would simply come out wrong.

I want that fact in one small constant table, sides, with one row per side in the same left-then-right order as the posture's side arrays. A row holds the sign and the six joints of that side's limbs. Each loop takes its row by reference and writes at[side.hip], at[side.elbow] and so on. A wrong entry is then easy to spot, because one row should name left joints throughout and the other right joints.

The Joint enum declares each right joint directly after its left one, so leftHip + s would also work with a cast. I prefer not to do that: it would tie the geometry to the enum's order without saying so, and it would still leave the sign to be handled separately. A helper that picks between a left and a right argument would shorten the conditionals, but every pair would still be spelled out where it is used. I also keep the index loop instead of iterating over the rows, because p.leg[s], p.knee[s], p.arm[s] and p.elbow[s] still need s.

The arithmetic must not move, since the level generators draw the performer and write landmarks from these joints. The sign stays a double of 1 or -1 and enters the same expressions in the same order. Take sway and p.shift both 0: for s equal to 1 the present lines give side -1 and store a hip at (-halfPelvis, 0) in at[rightHip]. The second row gives sign -1 and rightHip, so the same point lands in the same slot. For the arms, take p.arm {90, 90} and p.lean 10: the upper arm angle is 80 on the left and 100 on the right, both now and with side.sign in place of side.

The risk is a typing slip in the table, and a symmetrical upright posture checks little beyond the names. A useful test gives the two sides different arm, elbow, leg and knee values and a nonzero lean, then compares every joint with the positions place returns today. With sway and shift at 0, swapping the side values and negating the lean should also exchange each left limb joint with its right counterpart and negate its x, within rounding.

@@ -11,6 +11,19 @@
 
 namespace KeyframedFigure {
 namespace {
+// What tells the two sides apart when the figure is built: the sign of outward along x, and the
+// joints of that side's limbs. The rows follow the side arrays, left then right.
+struct Side
+{
+    double sign;
+    Joint hip, knee, ankle;
+    Joint shoulder, elbow, wrist;
+};
+constexpr Side sides[2] = {
+    {1, leftHip, leftKnee, leftAnkle, leftShoulder, leftElbow, leftWrist},
+    {-1, rightHip, rightKnee, rightAnkle, rightShoulder, rightElbow, rightWrist},
+};
+
 double radians(double degrees)
 {
     return degrees * pi / 180.0;
@@ -83,16 +96,16 @@
     const double shinPitch = radians(40 * p.squat);
     at[root] = {sway + p.shift, 0};
     for (int s = 0; s < 2; ++s) {
-        const double side = s == 0 ? 1 : -1;
+        const Side &side = sides[s];
         const double spread = p.leg[s] + 10 * p.squat;
-        const Point hip = add(at[root], side * halfPelvis, 0);
-        const Point upper = down(spread, side, thigh * std::cos(thighPitch));
+        const Point hip = add(at[root], side.sign * halfPelvis, 0);
+        const Point upper = down(spread, side.sign, thigh * std::cos(thighPitch));
         const Point knee = add(hip, upper.x, upper.y);
         // The shin leaves out the squat's extra spread, so only the thigh swings wider.
-        const Point lower = down(p.leg[s] + p.knee[s], side, shin * std::cos(shinPitch));
-        at[s == 0 ? leftHip : rightHip] = hip;
-        at[s == 0 ? leftKnee : rightKnee] = knee;
-        at[s == 0 ? leftAnkle : rightAnkle] = add(knee, lower.x, lower.y);
+        const Point lower = down(p.leg[s] + p.knee[s], side.sign, shin * std::cos(shinPitch));
+        at[side.hip] = hip;
+        at[side.knee] = knee;
+        at[side.ankle] = add(knee, lower.x, lower.y);
     }
 
     // Upper body about the root, tilted by the lean; a squat bends it forward, shortening the spine.
@@ -110,15 +123,15 @@
     at[leftEar] = body(0.075, back + 0.15);
     at[rightEar] = body(-0.075, back + 0.15);
     for (int s = 0; s < 2; ++s) {
-        const double side = s == 0 ? 1 : -1;
-        const Point shoulder = body(side * halfShoulders, back - 0.02);
+        const Side &side = sides[s];
+        const Point shoulder = body(side.sign * halfShoulders, back - 0.02);
         // Arm angles are the body's; the lean turns them with it.
-        const Point upper = down(p.arm[s] - side * p.lean, side, upperArm);
+        const Point upper = down(p.arm[s] - side.sign * p.lean, side.sign, upperArm);
         const Point elbow = add(shoulder, upper.x, upper.y);
-        const Point fore = down(p.arm[s] + p.elbow[s] - side * p.lean, side, forearm);
-        at[s == 0 ? leftShoulder : rightShoulder] = shoulder;
-        at[s == 0 ? leftElbow : rightElbow] = elbow;
-        at[s == 0 ? leftWrist : rightWrist] = add(elbow, fore.x, fore.y);
+        const Point fore = down(p.arm[s] + p.elbow[s] - side.sign * p.lean, side.sign, forearm);
+        at[side.shoulder] = shoulder;
+        at[side.elbow] = elbow;
+        at[side.wrist] = add(elbow, fore.x, fore.y);
     }
 
     // Stand the lower foot on the floor.
